SetWide has no effect in the two grid modes. With a picture wider or taller than 1024 pixels, their samples beyond column or row 1023 wrap round, so the quad shows the wrong part of the picture.

With the inverse bilinear model, a wide map should let both grid modes reach the whole picture, without seams where a pixel's nine samples cross a 1024 boundary. SourceMap() entries may then be relative to a part of the picture, and a pixel with a sample just left of or above the picture stays undrawn. Maps without the wide option keep their present entries.

DrawRow already knows how to read a part of a larger picture. Each TileRun carries a tile number, and DrawRow moves the picture's first pixel to that tile's corner and reduces the width and height by the same amount. The weakness is in FindTiles: its `singles` condition admits only MapMode_Nearest and MapMode_Bilinear. In the grid modes every run becomes one run of tile 0, whatever m_bWide says. A caller such as Freeform.cpp, which passes a user setting to SetWide, therefore gains nothing from it in those modes.

The visible result follows from the entries. BuildRun writes MapEntry(point.u, point.v) for each of the nine samples, and MapEntry keeps 16 bits of the position times 64. A sample at u = 1500.25 gives 96016, which is stored as 30480 and means column 476.25. With tile 0 the picture is not shifted, so the renderer reads column 476 where column 1500 is wanted.

Simply letting the grid modes through the condition is not enough. Modes 0 and 2 have one entry per pixel, so that entry alone decides the tile. A grid pixel has nine samples that are summed by one call with one picture origin, so all nine must be expressed relative to the same origin. If three samples lie at 1023.5, 1024.25 and 1025, no tile that begins at a multiple of 1024 holds them all. Tile 0 would wrap the last two to columns 0.25 and 1, which draws a seam of foreign colour along each boundary.

I therefore let grid tiles begin every 512 columns and rows while each still covers 1024, so that neighbours overlap by half. The least u and the least v of the nine samples choose the tile, and the chosen corner is subtracted from every sample before MapEntry. The least sample then lies in the first 512 columns of its tile, which leaves at least 512 columns for the others. In the example the least u is 1023.5, the tile column is 1 and the corner is 512, so the samples become 511.5, 512.25 and 513, with the u fields 32736, 32784 and 32832. Nothing wraps.

For the sample at 1500.25, suppose the least u of its pixel is 1499.5. The tile column is 2 and the corner is 1024, so the stored u field is 30480, as it is today. The difference is that DrawRow now moves the picture by 1024 columns, and column 476.25 of the tile is column 1500.25 of the picture. The subtraction loses nothing, because the corner is a whole number and a double holds the result exactly.

BuildRun is the right place for the choice, since it already computes the nine points. Having FindTiles compute them again would double the most expensive part of building a grid map. BuildRun instead leaves one tile per pixel in m_tileRow, with the tile number as the whole part of an entry. That is the form FindTiles already groups by, so its loop serves both cases unchanged. DrawRow calls FindTiles directly after BuildRun for the same run, so the numbers cannot be stale. The only adjustment in DrawRow is the distance between tile corners, 512 in the grid modes and 1024 otherwise.

The quad model matters. WachspressPoint returns u = v = 1023 for a position outside the quad, and a grid pixel on the rim has such samples. Inside a shifted tile, 1023 is an ordinary column with a real pixel, and it would also distort the choice of the least sample. The inverse bilinear model gives a position near the picture's edge instead, so its samples stay close together. I limit the grid tiles to that model, which is also the one a new object starts with, and leave the entries of the other model alone.

Two extremes deserve attention. If a pixel's samples spread over more than 512 columns, the farthest can still wrap; that takes a step of more than 768 picture pixels per frame pixel, that is, a quad only a few pixels wide. If the source corners lie slightly outside the picture, the least sample is negative and floor gives tile -1, which is stored as 1023. Its corner is 523776, so DrawRow skips the pixel for any picture narrower than that, where today the sample wraps to the far end of the addressed columns.

When the map is not wide, or the picture fits into 1024 by 1024, the tile column and row stay 0 and MapEntry receives the same values as now. SetWide already marks the map dirty when its value changes, so tiles and entries are always rebuilt together. The remark on SetWide in the header names modes 0 and 2 only and deserves a follow-up.

A test should draw a picture wider than 1024 with SetWide(true) in modes 1 and 3, using colours that differ between column x and column x + 1024. One-to-one corners make the expected pixels easy to state, and the columns around 1024 are the ones to check. A second case should confirm that SourceMap() holds identical entries with and without the wide option for a small picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "effects/pip/QuadRenderers.h"
 #include "effects/pip/SpanWalk.h"
@@ -20,6 +21,36 @@
 // Keeps the whole part of both fields of an entry that has been shifted right by 6, bits 0 to 9
 // and 16 to 25. The result has the layout of TileRun::tile: column low, row high.
 constexpr uint32_t kTileBits = 0x03FF03FF;
+// In the grid modes a tile begins every half tile, so neighbours overlap by the other half. The
+// nine samples of a pixel fit into one tile while they lie within this many columns and rows.
+constexpr int32_t kGridTileStep = kTileSize / 2;
+
+// Whether the runs of a map are split into tiles.
+bool IsSplit(bool wide, int32_t mode, int32_t model, int32_t width, int32_t height) {
+    if (!wide || std::max(width, height) <= kTileSize) {
+        return false;
+    }
+    switch (mode) {
+    case CFreeformPiP::MapMode_Nearest:
+    case CFreeformPiP::MapMode_Bilinear:
+        return true;
+    case CFreeformPiP::MapMode_GridNearest:
+    case CFreeformPiP::MapMode_GridBilinear:
+        // Wachspress samples outside the quad are at 1023, which is a real pixel in a tile.
+        return model == CFreeformPiP::QuadModel_InverseBilinear;
+    default:
+        return false;
+    }
+}
+
+// The column or row, in steps of kGridTileStep, of the tile for the samples of one pixel.
+double GridTile(const QuadPoint (&points)[kGridSamples], double QuadPoint::*axis) {
+    double least = points[0].*axis;
+    for (const QuadPoint& point : points) {
+        least = std::min(least, point.*axis);
+    }
+    return std::floor(least / kGridTileStep);
+}
 
 void ToFloat(const RasterPoint (&points)[4], RasterPointF (&floats)[4]) {
     std::transform(points, points + 4, floats, [](RasterPoint p) {
@@ -216,10 +247,11 @@
     }
     for (const TileRun& tile : tiles) {
         SamplePicture picture = m_picture;
-        // Tile 0x00010002 gives left 2048 and top 1024. The picture is shifted to that corner and
-        // shrunk by it, so entries address the tile.
-        const auto left = static_cast<int32_t>(tile.tile & 0xFFFF) * kTileSize;
-        const auto top = static_cast<int32_t>(tile.tile >> 16) * kTileSize;
+        // Tile 0x00010002 gives left 2048 and top 1024, or half of that in the grid modes. The
+        // picture is shifted to that corner and shrunk by it, so entries address the tile.
+        const int32_t step = EntriesPerPixel() == 1 ? kTileSize : kGridTileStep;
+        const auto left = static_cast<int32_t>(tile.tile & 0xFFFF) * step;
+        const auto top = static_cast<int32_t>(tile.tile >> 16) * step;
         if (picture.pixels) {
             picture.pixels += top * picture.pitch + ptrdiff_t{4} * left;
         }
@@ -232,21 +264,22 @@
     }
 }
 
-// The tile of a position is the whole part of its entry with the picture at 1/1024 of its size. The
-// operations are those of the map, and a double holds the part as exactly as the whole, so that
-// tile and entry fit together to the last bit.
+// In modes 0 and 2 the tile of a position is the whole part of its entry with the picture at 1/1024
+// of its size. The operations are those of the map, and a double holds the part as exactly as the
+// whole, so that tile and entry fit together to the last bit. In the grid modes BuildRun has
+// chosen the tiles and left them in m_tileRow in the same form.
 void CFreeformPiP::FindTiles(const Run& run, int32_t y, std::vector<TileRun>& tiles) {
-    // Only modes 0 and 2 with a wide map and a picture wider or taller than 1024 are split. Every
-    // other run becomes one run of tile 0.
-    const bool singles = m_nMapMode == MapMode_Nearest || m_nMapMode == MapMode_Bilinear;
-    if (!m_bWide || !singles || std::max(m_nSourceWidth, m_nSourceHeight) <= kTileSize) {
+    // A run that is not split becomes one run of tile 0.
+    if (!IsSplit(m_bWide, m_nMapMode, m_nQuadModel, m_nSourceWidth, m_nSourceHeight)) {
         tiles.push_back({run, 0});
         return;
     }
-    // Sized to the frame's width, so the entries of any run fit.
-    m_tileRow.resize(static_cast<size_t>(m_nDestWidth));
+    if (EntriesPerPixel() == 1) {
+        // Sized to the frame's width, so the entries of any run fit.
+        m_tileRow.resize(static_cast<size_t>(m_nDestWidth));
+        BuildEntries(m_tileRow.data(), run, y, 1.0 / kTileSize);
+    }
     const auto end = m_tileRow.begin() + (run.end - run.first);
-    BuildEntries(m_tileRow.data(), run, y, 1.0 / kTileSize);
     int32_t x = run.first;
     // Each group of consecutive pixels with the same tile becomes one TileRun. x follows the frame
     // column at which the group starts.
@@ -297,12 +330,29 @@
     constexpr double kOffsets[] = {-1.0 / 3.0, 0.0, 1.0 / 3.0};
     // Nine entries per pixel, dy in the outer loop and dx in the inner one, so each row of the
     // grid comes before the next.
+    const bool split =
+        IsSplit(m_bWide, m_nMapMode, m_nQuadModel, m_nSourceWidth, m_nSourceHeight);
+    if (split) {
+        m_tileRow.resize(static_cast<size_t>(m_nDestWidth));
+    }
     for (int32_t x = run.first; x < run.end; ++x) {
+        QuadPoint points[kGridSamples];
+        QuadPoint* next = points;
         for (const double dy : kOffsets) {
             for (const double dx : kOffsets) {
-                const QuadPoint point = PointAt(x + dx, y + dy);
-                *map++ = MapEntry(point.u, point.v);
+                *next++ = PointAt(x + dx, y + dy);
             }
+        }
+        // All nine entries are relative to one tile, which FindTiles reads from m_tileRow.
+        double column = 0.0;
+        double row = 0.0;
+        if (split) {
+            column = GridTile(points, &QuadPoint::u);
+            row = GridTile(points, &QuadPoint::v);
+            m_tileRow[static_cast<size_t>(x - run.first)] = MapEntry(column, row);
+        }
+        for (const QuadPoint& point : points) {
+            *map++ = MapEntry(point.u - column * kGridTileStep, point.v - row * kGridTileStep);
         }
     }
 }
